The tests for GetAFazerPeriodo and ProcurarAFazer leave several edge inputs of the contract unchecked. Every range they read asks for done and pending reminders together, so a mix-up of the two flags passes unnoticed. Please cover ranges that ask for one state or neither, one-day ranges, and what lies at the end of the longest range. Also cover the longest reference, range ends that name no day, a search page that is exactly full, equal date-times at a page border, an empty search text, and searches that lack a parameter or a login. The server's behaviour stays as it is.

The `range` helper is where the largest gap starts. It builds the six arguments of `kGetRange` and writes `true, true` for the last two, so a test that goes through it can only ask for both states. The contract says that showDone selects "R", showPending selects "P", and neither selects nothing. A server that swapped the two flags, or ignored them, would give the same answer to a call that sets both.

The smallest way to open this up is to give `range` two more parameters, `showDone` and `showPending`, both true by default and placed after `reference`. Existing calls that stop at the last day or at the reference keep sending what they send today. A separate helper for the flags would repeat the argument list, and direct calls to `kGetRange` in each test would spread the order of six positional arguments over the file. The comment above the helper says that both flags are passed as true, so it has to change as well.

For the flags I want whole rendered rows, not counts. The data is ANA's twenty reminders, one a day from three days before `kSunday`, so the week holds Visita 3 to Visita 9. Odd ones are in state R and even ones in state P. Today `range(*ana_, "ANA", kSunday, saturday)` sends true twice and returns seven rows. With `true, false` it should return the four R rows, numbers 4, 6, 8 and 10. With `false, true` it should return the three P rows, numbers 5, 7 and 9. The two sets differ in size and content, so swapped flags fail both checks, and `false, false` has to return no rows.

The end of a range deserves a check on its contents, because success alone does not show that the last day was read. I put Limite 0 on `kSunday.addDays(kMaxRangeDays - 1)` and Limite 1 on the day after. `kMaxRangeDays` is 367 and both ends count, so the longest range from 27 December 2026 ends on 28 December 2027. It must hold Limite 0 and leave out Limite 1. The same data serves a range whose first and last day are equal, which must return that same single row. An end treated as exclusive would return nothing in either case.

Among the malformed range calls, the lines at hand cover a connection without a login and a call with three of its six parameters. A call with all six in place but an end that is not a date is a different mistake. The contract calls for ISO dates, and `InvalidParams` is the code for wrong argument types, so that is the code I expect. The search side already expects it for "ontem" in place of its after-date.

I use two texts for this. "ontem" is not a date in any form, while "2026-02-30" has the right form but names an impossible day, which `Date::parse` is documented to reject. The valid end beside each text matters. If the impossible day were rolled over to 2 March, a range from there to `kSunday` would be acceptable, and so would one from 1 January 2026 to there. Neither runs backwards or exceeds 367 days, so the refusal can only come from the date itself. With `kSunday` as the first day in the second call, a rolled-over end would be refused for running backwards, and the check would prove less.

The longest reference belongs next to these refusals. `kMaxSearchText` is documented as the bound of the reference filter too, so a reference of exactly that many characters has to be accepted. I check only that the call succeeds, since what it finds is beside the point. All the characters are plain letters, which keeps the check away from any question of how accented text is counted.

Paging has an edge where the number of matches equals `kSearchPageSize`. A client cannot tell from a full page that nothing follows, so it asks again from the last row, and the contract then implies an empty page. With 50 matches the first call returns 50 rows and the next must return none. A server that repeated the last row, or started over, would fail there.

The other paging risk is a page border between two rows with the same date-time. After the first 50 reminders I add one more on the same starting day, so number 51 shares 09:00 on 1 March 2026 with number 1. The order is date-time and then number, both descending, so the first page must end with 51 and the second must hold exactly number 1. A position that compared only the date-time would skip number 1 with a strict comparison, or return 51 again with a loose one. The pair 51 and 1 also sorts the same way as text and as numbers, so the test does not rest on how the column is compared.

I keep both paging cases in one test because the second builds on the rows of the first. A small lambda takes the last row and passes its values at 3 and 1 as the after-date and after-number, so the position is formed in one place. Each page size is asserted before `back()` is used, so a short or empty page ends the test instead of reading a row that does not exist.

The search refusals get three small additions. Only BETO has reminders in that test, so an empty text sent by ANA must give zero rows. The contract says that it lists every reminder, and it must still mean the operator's own. A search with three of its four parameters must give `InvalidParams`, and one on a connection without a login must give `NotAuthenticated`, as the same two mistakes do for a range.

All of these expectations come from the contract and from the error codes' own descriptions, so the server should need no change. I leave out a position with only one of its two values set and flags of the wrong type, because the contract does not spell out those answers. The existing checks stay as they are.

@@ -63,11 +63,13 @@
         okPayload(connection.call("SetAfazer", {Variant(reminderDelta(changes))}));
     }
 
-    // Both flags are passed as true, so reminders in either state are read.
+    // showDone selects state R and showPending state P. Both default to true, so reminders in
+    // either state are read unless a test says otherwise.
     ServerResult range(JsonRpcAppServer& connection, const std::string& operatorCode, Date first,
-                       Date last, const std::string& reference = "") {
-        return connection.call(
-            kGetRange, {reference, operatorCode, DateTime(first), DateTime(last), true, true});
+                       Date last, const std::string& reference = "", bool showDone = true,
+                       bool showPending = true) {
+        return connection.call(kGetRange, {reference, operatorCode, DateTime(first),
+                                           DateTime(last), showDone, showPending});
     }
 
     // Empty afterDate and afterNumber ask for the first page, and a page's last date and number
@@ -110,6 +112,31 @@
     EXPECT_EQ(okPayload(range(*ana_, "", kSunday, kSunday.addDays(6))).asPacket().rows.size(), 0u);
 }
 
+// The week holds Visita 3 to 9: the odd ones are in state R and the even ones in state P.
+TEST_F(ViewCallsTest, ARangeHoldsOnlyTheStatesItsFlagsAskFor) {
+    add(*ana_, "ANA", 20, "Visita", kSunday.addDays(-3));
+    const Date saturday = kSunday.addDays(6);
+    const auto done = okPayload(range(*ana_, "ANA", kSunday, saturday, "", true, false));
+    EXPECT_EQ(render(done.asPacket()),
+              "4 Visita 3 27/12/2026 09:03:00 R; 6 Visita 5 29/12/2026 09:05:00 R; "
+              "8 Visita 7 31/12/2026 09:07:00 R; 10 Visita 9 02/01/2027 09:09:00 R");
+    const auto pending = okPayload(range(*ana_, "ANA", kSunday, saturday, "", false, true));
+    EXPECT_EQ(render(pending.asPacket()),
+              "5 Visita 4 28/12/2026 09:04:00 P; 7 Visita 6 30/12/2026 09:06:00 P; "
+              "9 Visita 8 01/01/2027 09:08:00 P");
+    const auto neither = okPayload(range(*ana_, "ANA", kSunday, saturday, "", false, false));
+    EXPECT_EQ(neither.asPacket().rows.size(), 0u);
+}
+
+TEST_F(ViewCallsTest, TheLongestAndTheShortestRangeIncludeTheirLastDay) {
+    // Limite 0 falls on the last day of the longest range and Limite 1 on the day after it.
+    const Date last = kSunday.addDays(kMaxRangeDays - 1);
+    add(*ana_, "ANA", 2, "Limite", last);
+    const std::string onLastDay = "1 Limite 0 28/12/2027 09:00:00 P";
+    EXPECT_EQ(render(okPayload(range(*ana_, "ANA", kSunday, last)).asPacket()), onLastDay);
+    EXPECT_EQ(render(okPayload(range(*ana_, "ANA", last, last)).asPacket()), onLastDay);
+}
+
 TEST_F(ViewCallsTest, RangesOfAnotherOperatorRunningBackwardsOrTooLongAreRefused) {
     EXPECT_EQ(errorCode(range(*ana_, "BETO", kSunday, kSunday.addDays(6))),
               rpc_error::OtherOperator);
@@ -128,6 +155,19 @@
     // A connection that never logged in is refused before the operator or the dates are looked at.
     JsonRpcAppServer anonymous("127.0.0.1", server_.port());
     EXPECT_EQ(errorCode(range(anonymous, "ANA", kSunday, kSunday)), rpc_error::NotAuthenticated);
+    // A reference of exactly the longest length is accepted.
+    EXPECT_TRUE(range(*ana_, "ANA", kSunday, kSunday, std::string(kMaxSearchText, 'a')).ok());
+    // Text that names no calendar day is refused at either end. The other end is chosen so that
+    // 30 February read as 2 March would make an acceptable range.
+    const DateTime newYear(Date::fromParts(2026, 1, 1));
+    for (const char* day : {"ontem", "2026-02-30"}) {
+        EXPECT_EQ(errorCode(ana_->call(kGetRange, {"", "ANA", day, DateTime(kSunday), true, true})),
+                  rpc_error::InvalidParams)
+            << day;
+        EXPECT_EQ(errorCode(ana_->call(kGetRange, {"", "ANA", newYear, day, true, true})),
+                  rpc_error::InvalidParams)
+            << day;
+    }
     // Only three of the six parameters are sent.
     EXPECT_EQ(errorCode(ana_->call(kGetRange, {"", "ANA", DateTime(kSunday)})),
               rpc_error::InvalidParams);
@@ -171,11 +211,32 @@
     }
 }
 
+TEST_F(ViewCallsTest, AFullLastPageAndATieAtThePageBorderNeitherLoseNorRepeatRows) {
+    const Date day = Date::fromParts(2026, 3, 1);
+    const auto pageAfter = [&](const Row& last) {
+        return okPayload(search(*ana_, "ANA", "exame", last[3], last[1])).asPacket();
+    };
+    // The matches fill one page exactly, so the page after it is empty.
+    add(*ana_, "ANA", kSearchPageSize, "Exame", day);
+    const auto full = okPayload(search(*ana_, "ANA", "exame")).asPacket();
+    ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kSearchPageSize));
+    EXPECT_EQ(pageAfter(full.rows.back()).rows.size(), 0u);
+    // Number 51 gets the date-time of number 1, the oldest so far. The higher number comes first,
+    // so the page border falls between the two.
+    add(*ana_, "ANA", 1, "Exame", day);
+    const auto first = okPayload(search(*ana_, "ANA", "exame")).asPacket();
+    ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(kSearchPageSize));
+    EXPECT_EQ(first.rows.back()[1].asString(), "51");
+    EXPECT_EQ(render(pageAfter(first.rows.back())), "1 Exame 0 01/03/2026 09:00:00 P");
+}
+
 TEST_F(ViewCallsTest, SearchesOfAnotherOperatorOrWithBadPositionsAreRefused) {
     add(*beto_, "BETO", 3, "Segredo", kSunday);
     EXPECT_EQ(errorCode(search(*ana_, "BETO", "segredo")), rpc_error::OtherOperator);
     EXPECT_EQ(okPayload(search(*ana_, "ANA", "segredo")).asPacket().rows.size(), 0u);
     EXPECT_EQ(okPayload(search(*ana_, "", "segredo")).asPacket().rows.size(), 0u);
+    // An empty text lists all of ANA's own reminders, and she has none here.
+    EXPECT_EQ(okPayload(search(*ana_, "ANA", "")).asPacket().rows.size(), 0u);
     // kMaxSearchText characters are accepted and one more is refused with InvalidValue.
     EXPECT_EQ(errorCode(search(*ana_, "ANA", std::string(kMaxSearchText + 1, 'a'))),
               rpc_error::InvalidValue);
@@ -187,6 +248,12 @@
                   rpc_error::InvalidParams)
             << '"' << number << '"';
     }
+    // Only three of the four parameters are sent.
+    EXPECT_EQ(errorCode(ana_->call(kSearch, {"ANA", "segredo", Variant()})),
+              rpc_error::InvalidParams);
+    // A connection that never logged in cannot search.
+    JsonRpcAppServer anonymous("127.0.0.1", server_.port());
+    EXPECT_EQ(errorCode(search(anonymous, "ANA", "segredo")), rpc_error::NotAuthenticated);
     // A string in place of the after-date is refused even when the number is valid.
     EXPECT_EQ(errorCode(search(*ana_, "ANA", "a", Variant("ontem"), Variant("1"))),
               rpc_error::InvalidParams);
